The input file tests build the path of a name inside the temporary folder by hand in each place, and the folder case spells its name twice. Have that path built in one place so the cases read plainly and a name cannot drift; every check stays as it is.

The functions under test take paths as std::string, while TemporaryFolder::path() returns a std::filesystem::path. So touch, the missing file case, the folder case and the gone.msh case each repeat the same join, parentheses and string() call. The folder case is the most awkward. It passes folder.path() / "folder.step" to create_directory and then builds the same path again for asFolder. If one of the two literals were changed alone, checkReadable would be given a path that was never created, and the failed comparison would point at the message instead of the mistyped name.

I want a small pathIn function beside touch that takes the folder and a name and returns the joined string. touch then uses it for its own path, so the difference between the two is clear: pathIn only names a place, and touch also writes a file there. Concatenating folder.str(), a slash and the name would also work, but it would replace the filesystem join with a separator written by hand. Making the missing cases go through touch is not possible, because they depend on the file not existing.

For a temporary folder at /tmp/t1, the missing case gives /tmp/t1/missing.step today, and pathIn(folder, "missing.step") gives the same string. The expected message therefore remains /tmp/t1/missing.step: no such file. In the folder case, asFolder is /tmp/t1/folder.step both before and after. The difference is that create_directory now receives asFolder itself, which converts implicitly to a filesystem path, so the folder created and the folder checked come from one value.

The order matters there: asFolder has to be defined before create_directory, and the directory still has to exist before checkReadable runs. In the last case, checkInputs still receives a list of two strings, so the call means the same. No new test is needed, since the existing expectations already pin the statuses and messages that depend on these paths.

@@ -13,11 +13,18 @@
 namespace {
 
 
+// The path of a name in the folder, as the string that the functions under test take. Nothing is
+// created there.
+std::string pathIn(const TemporaryFolder& folder, const std::string& name)
+{
+    return (folder.path() / name).string();
+}
+
 // The temporary ofstream closes at the end of the statement, so the one-byte file is complete and
 // readable before its path is returned.
 std::string touch(const TemporaryFolder& folder, const std::string& name)
 {
-    const std::string path = (folder.path() / name).string();
+    const std::string path = pathIn(folder, name);
     std::ofstream(path) << "x";
     return path;
 }
@@ -56,12 +63,12 @@
 TEST(InputFiles, MissingFoldersAndUnreadableFilesAreNamed)
 {
     TemporaryFolder folder;
-    const std::string missing = (folder.path() / "missing.step").string();
+    const std::string missing = pathIn(folder, "missing.step");
     EXPECT_EQ(refusalOf([&] { checkReadable(missing); }), std::make_pair(1, missing + ": no such file"));
     // The folder carries a CAD extension, so its kind is accepted and only checkReadable can
     // refuse it.
-    std::filesystem::create_directory(folder.path() / "folder.step");
-    const std::string asFolder = (folder.path() / "folder.step").string();
+    const std::string asFolder = pathIn(folder, "folder.step");
+    std::filesystem::create_directory(asFolder);
     EXPECT_EQ(refusalOf([&] { checkReadable(asFolder); }), std::make_pair(1, asFolder + ": is a folder, not a file"));
     const std::string existing = touch(folder, "part.step");
     EXPECT_EQ(refusalOf([&] { checkReadable(existing); }).first, 0);
@@ -84,7 +91,7 @@
     EXPECT_EQ(refusalOf([&] { checkInputs({a, mesh}); }).first, 2);
     EXPECT_EQ(refusalOf([&] { checkInputs({description, a}); }).first, 2);
     // A missing file is named before the mixture is looked at.
-    const auto missing = refusalOf([&] { checkInputs({a, (folder.path() / "gone.msh").string()}); });
+    const auto missing = refusalOf([&] { checkInputs({a, pathIn(folder, "gone.msh")}); });
     EXPECT_EQ(missing.first, 1);
     EXPECT_NE(missing.second.find("gone.msh: no such file"), std::string::npos);
 }
